The look-up allocation tests add almost everything their counted calls return into one number and compare only that total. Some look-ups contribute zero whether they reach the right child or the shared empty node, wrong results can cancel out, and the value that is read is not verified. A look-up could therefore stop allocating by returning the wrong child, and the tests would still pass. Each look-up in the counted calls should be verified on its own, against the exact child or value expected. A failure should show which look-up was wrong, without disturbing the allocation count.

Both tests count the allocations of a batch of look-ups and also try to prove that the look-ups work. The allocation part is sound, because EXPECT_EQ(allocated, 0) stands on its own. The correctness part is weak: every result goes into the int found, and one comparison at the end covers the whole batch. A look-up that is fast and silent but wrong is exactly what such a test should catch, and a total is a poor tool for that.

The clearest gap is the chained look-up map.Find(even).Find(below).Count(). The child "Below" has no children, so the right answer contributes 0. The header says that Find returns the shared empty node when there is no such child, and that node also has a count of 0. If the inner Find misses, found still reaches 260, which is the value of the expected sum. The terms for map[39], FindCreate(even, 5) and FindCreateIndex(39) are similar, since any childless sibling contributes the same 0.

Results can also cancel each other. FindAttribute(even, 7) should give 14 and RetrieveIndex(39) should give 19. If they gave 13 and 20 instead, the total would still be 260. The two FindValue terms add only type codes, and all forty children are created from CLumInt, so the value of a wrong sibling adds the same 101. GetAttribValue contributes only its success, and the value it writes is not looked at.

The test with sixteen children has the same problem in a smaller form. Its expected total is 62 * 120 + 28, or 7468. Suppose occurrences 0 and 1 came back exchanged. Each full round would still sum to 120, and the last partial round covers positions 0 to 7, so it would still sum to 28. The total would match although 126 of the searches were wrong. When each search is compared with search % 16, the very first one fails, because it gets 1 where 0 is expected.

I want a separate check for each look-up, but I do not want EXPECT_EQ inside the counted lambda. A failing assertion builds a message and allocates, so one wrong position would also appear as an allocation failure and send the reader in the wrong direction. A small function, Check, takes a condition, a line number and an int for the failed line, and stores the line only when the condition is false and no earlier failure is stored. It works on plain ints, so it adds nothing to the count, and the assertion after the call reports the line of the first wrong look-up.

The alternative would be one local variable per result with an assertion for each after the call. That gives slightly richer failure messages, but it needs a declaration, an assignment and an assertion for every look-up, and the reader has to match the three. A plain counter of wrong results would be shorter still, but it would not say which look-up failed. Passing __LINE__ keeps each expectation beside its call and still identifies it. Its limit is that only the first failure in a batch is reported, which I accept because the line points straight at the place to start.

For child nodes, the strongest comparison is the address. The header promises that a node returned by Add lives until it or an ancestor is removed, and the test removes nothing, so I can keep the forty pointers in an array and keep the pointer to "Below" too. Occurrence 5 of "Even" stands at position 10 and occurrence 19 at position 38, so FindCreate(even, 5) must return nodes[10] and GetAttrMap(even, 19) must return nodes[38]. With this, a missed inner Find fails at once, because the shared empty node is not belowNode. The array is filled before counting starts.

For values, the children already carry distinct numbers, since child i holds CLumInt(i). Occurrence 3 of "Even" is at position 6, so both forms of FindValue must read 6. I keep the type checks next to that. GetAttribValue then has to overwrite value with 0, the number of the first "Even"; since value holds 6 at that moment, a call that reports success without writing is noticed.

SetAttribValue deserves a read-back for the same reason: returning true proves little. After it stores 3 with the flag word 1, a second GetAttribValue should give 3 and 1. This has to happen before DisableAttribute, which changes a flag of the same child. The extra read is the same accessor that the batch already counts, so it should not allocate either.

Nothing that is verified today should get lost. The zero child counts stay as a check on the three nodes concerned, the look-ups of "Missing" keep their empty results, and the expectation of zero allocations is unchanged in both tests. The warm-up searches before the first counted call also have to stay where they are, since building an index there is what keeps that work out of the count.

@@ -16,6 +16,14 @@
   return CountedAllocations() - before;
 }
 
+/// Notes the line of the first check that fails. Counted calls use this instead of the assertions of
+/// the test framework, which allocate when they fail and would so disturb the count.
+void Check(bool holds, int line, int& failedLine) {
+  if (!holds && failedLine == 0) {
+    failedLine = line;
+  }
+}
+
 // Where a library does not share the program's allocation functions there is nothing to count.
 #ifndef _WIN32
 TEST(LookupAllocation, CounterSeesTheLibrarysAllocations) {
@@ -29,16 +37,19 @@
 // Few children are never indexed; many are while they are searched for the first time.
 TEST(LookupAllocation, LookUpsOfExistingChildrenAllocateNothing) {
   CAttributeMap map;
+  // The nodes by position: a look-up must return the very node that Add returned.
+  const CAttributeMap* nodes[40] = {};
   for (int i = 0; i < 40; ++i) {
     // Even children stand at positions 0, 2, …, 38 and Odd at the odd positions, 20 of each.
-    map.Add(i % 2 == 0 ? L"Even" : L"Odd", CLumInt(i), 0);
+    nodes[i] = &map.Add(i % 2 == 0 ? L"Even" : L"Odd", CLumInt(i), 0);
   }
   for (int search = 0; search < 40; ++search) {
     // These searches and the look-ups of "Missing" below run before the counted call, so any index
     // they build is not counted.
     map.Has(L"Odd", search);
   }
-  map.GetAttrMap(L"Even")->Add(L"Below", CLumDouble(1.5), 0);
+  const CAttributeMap* belowNode =
+      &map.GetAttrMap(L"Even")->Add(L"Below", CLumDouble(1.5), 0);
   const CAttributeMap& constMap = map;
   const CString even(L"Even");
   const CString below(L"Below");
@@ -47,26 +58,35 @@
   constMap.FindValue(missing);
   int value = 0;
   unsigned int flags = 0;
-  int found = 0;
+  int failedLine = 0;
   const int allocated = CountAllocations([&] {
-    // FindAttribute(even, 7) gives 14, the position of the eighth "Even". GetAttrMap(even, 20)
-    // further down is null, because the occurrences only run from 0 to 19.
-    found += map.FindAttribute(even, 7);
-    found += map.Has(even, 19) ? 1 : 0;
-    found += map.Find(even).Find(below).Count();
-    found += map.FindCreate(even, 5).Count();
-    found += map.GetAttrMap(even, 19) != nullptr ? 1 : 0;
-    found += constMap.GetAttrMap(even, 20) != nullptr ? 1 : 0;
-    found += map.FindValue(even, 3).Type() + constMap.FindValue(even, 3).Type();
-    found += constMap.Find(missing).Count() + map.FindValue(missing).Type();
-    found += map.Count(even) + map.RetrieveIndex(39) + map[39].Count();
-    found += map.FindCreateIndex(39).Count();
-    found += map.GetAttribValue(even, value, flags) ? 1 : 0;
-    found += map.SetAttribValue(even, 3, true, 1) ? 1 : 0;
-    found += map.DisableAttribute(even, true) ? 1 : 0;
+    // Occurrence n of "Even" stands at position 2 * n and holds that number. GetAttrMap(even, 20)
+    // is null, because the occurrences only run from 0 to 19.
+    Check(map.FindAttribute(even, 7) == 14, __LINE__, failedLine);
+    Check(map.Has(even, 19), __LINE__, failedLine);
+    Check(&map.Find(even).Find(below) == belowNode, __LINE__, failedLine);
+    Check(&map.FindCreate(even, 5) == nodes[10], __LINE__, failedLine);
+    Check(map.GetAttrMap(even, 19) == nodes[38], __LINE__, failedLine);
+    Check(constMap.GetAttrMap(even, 20) == nullptr, __LINE__, failedLine);
+    Check(map.FindValue(even, 3).Type() == CLumType::TYPE_INT, __LINE__, failedLine);
+    Check(map.FindValue(even, 3).Get(value) && value == 6, __LINE__, failedLine);
+    Check(constMap.FindValue(even, 3).Type() == CLumType::TYPE_INT, __LINE__, failedLine);
+    Check(constMap.FindValue(even, 3).Get(value) && value == 6, __LINE__, failedLine);
+    Check(constMap.Find(missing).Count() == 0, __LINE__, failedLine);
+    Check(map.FindValue(missing).Type() == CLumType::TYPE_UNDEFINED, __LINE__, failedLine);
+    Check(map.Count(even) == 20, __LINE__, failedLine);
+    Check(map.RetrieveIndex(39) == 19, __LINE__, failedLine);
+    Check(&map[39] == nodes[39], __LINE__, failedLine);
+    Check(&map.FindCreateIndex(39) == nodes[39], __LINE__, failedLine);
+    Check(belowNode->Count() + nodes[10]->Count() + nodes[39]->Count() == 0, __LINE__, failedLine);
+    // The first "Even" holds 0 until SetAttribValue changes it.
+    Check(map.GetAttribValue(even, value, flags) && value == 0, __LINE__, failedLine);
+    Check(map.SetAttribValue(even, 3, true, 1), __LINE__, failedLine);
+    Check(map.GetAttribValue(even, value, flags) && value == 3 && flags == 1, __LINE__, failedLine);
+    Check(map.DisableAttribute(even, true), __LINE__, failedLine);
   });
   EXPECT_EQ(allocated, 0);
-  EXPECT_EQ(found, 14 + 1 + 0 + 0 + 1 + 0 + 202 + 0 + 20 + 19 + 0 + 0 + 3);
+  EXPECT_EQ(failedLine, 0);
 }
 
 TEST(LookupAllocation, FewChildrenAreSearchedWithoutAnIndexHoweverOften) {
@@ -75,17 +95,15 @@
     map.Add(L"Sensor", CLumInt(i), 0);
   }
   const CString name(L"Sensor");
-  int found = 0;
+  int failedLine = 0;
   const int allocated = CountAllocations([&] {
     for (int search = 0; search < 1000; ++search) {
       // All children share one name, so the position equals the occurrence, search % 16.
-      found += map.FindAttribute(name, search % 16);
+      Check(map.FindAttribute(name, search % 16) == search % 16, __LINE__, failedLine);
     }
   });
   EXPECT_EQ(allocated, 0);
-  // 1000 searches are 62 full rounds of positions 0 to 15, each summing to 120, and then positions
-  // 0 to 7, which sum to 28.
-  EXPECT_EQ(found, 62 * 120 + 28);
+  EXPECT_EQ(failedLine, 0);
 }
 
 }  // namespace
